An access server may ask the COM port client for its signature: RFC 2217 lets it send the SIGNATURE command without text. Today the engine reads that request and sends nothing back, so a server that identifies its clients or waits for the reply learns nothing.

Answer such a request with a short fixed text that describes the client in general terms, and record the answer in the port's data log when tracing is on. The request should follow the same rules as a terminal type request when the link has no room for answers or when it comes from a gone connection. A signature that carries text is not a request and gets no answer.

OnSubnegotiation recognises exactly one request that needs an answer, TERMINAL-TYPE SEND. Any other subnegotiation of OPTION_COM_PORT goes to HandleComPortNotice, with its command and whatever values follow. In RFC 2217 the SIGNATURE command works in both directions, and sending it without text means that the sender wants the receiver's signature. The present code has no notion of that: an empty signature is treated as one more notice, and HandleComPortNotice probably ignores it, since there is no value to report.

Take the input FF FA 2C 64 FF F0, which is command 100, the server's number for SIGNATURE, with no text. Under the present lines asksTerminalType is false, m_peerNegotiated becomes true, and HandleComPortNotice gets command 100 with a value length of 0. Nothing in OnSubnegotiation sends a reply. With the new lines the same input produces one SendToPeer event holding FF FA 2C 00, the 22 characters of "Telnet COM port client", and FF F0, which makes 28 bytes. The reply carries command 0 because that is the number a client uses. With tracing on, a stamped log entry precedes it.

The natural place for the decision is OnSubnegotiation rather than HandleComPortNotice. A request that needs an answer has to pass TakenWithoutAnswer before anything else happens, and only OnSubnegotiation can return false so that the parser leaves the closing SE unconsumed. HandleComPortNotice returns void and runs after m_peerNegotiated is set, so it can no longer postpone the request. I therefore compute asksSignature next to asksTerminalType and let both go through the same check.

That shared check settles the awkward conditions. If an application is being served and answerRoomBytes is 0, the request waits and is offered again later. If nobody is being served and there is no room, it is read and dropped. If it was left behind by a gone connection, it is read without an answer, so the new peer never gets a reply to a question it did not ask. In these cases the function returns before it sets m_peerNegotiated, whereas today an empty signature sets that flag regardless. This matches how a terminal type request already behaves, and I think it is the right meaning for a request that was not handled.

A request is a body of exactly two bytes: the option and the command. The length test matters, because a signature with text is a statement by the peer and not a question. For example, FF FA 2C 64 41 FF F0 has a body of three bytes, so it still goes to HandleComPortNotice as before. The same test prevents a loop: our reply always contains text, so a peer that applies the same rule does not answer it. I accept command 0 as well as 100, because some peers may leave out the server offset.

BuildComPortCommand looks like the obvious way to build the reply, but its contract covers only commands 1 to 5, 10 and 11, and it returns an empty vector for anything else. Its value parameters are also numeric. A small function in the anonymous namespace is simpler, and it passes the text through telnet::AppendEscaped. The present text contains no byte 255, but escaping keeps the frame correct if somebody changes the wording later.

I keep the text generic, with no version number, since the engine knows nothing about the program around it. I also do not make the client ask for the server's signature, because that would put new traffic on every connection. Nor do I require that COM port control has been agreed first: the terminal type reply has no such condition either, and the text reveals nothing specific.

A test should pin down the exact reply bytes for commands 100 and 0, and the absence of a reply when the signature carries text. It should also cover zero answer room, both with delivering true, where the request stays unfinished and is answered once room returns, and with delivering false, where it is consumed silently. A last case should set fromCurrentConnection to false and expect no SendToPeer event. With tracing on, the log entry should come before the reply.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,6 +14,11 @@
 constexpr unsigned char TerminalTypeAnswer[] = {
     telnet::IAC, telnet::SB, telnet::OPTION_TERMINAL_TYPE, telnet::TERMINAL_TYPE_IS, 'D', 'U', 'M', 'P', 0,
     telnet::IAC, telnet::SE};
+
+// The COM-PORT-OPTION command that carries a party's signature; without text it asks for the other's.
+constexpr int ComSignature = 0;
+// The signature the engine gives. It must not be empty: an empty one would be a request itself.
+constexpr std::string_view SignatureText = "Telnet COM port client";
 
 const char* ControlChangeText(int value) {
     switch (value) {
@@ -59,6 +65,23 @@
     char text[96];
     std::snprintf(text, sizeof text, "[TELCOM] VSP->TCP %s [%02X]\r\n", command, mask);
     return text;
+}
+
+// The peer asks for our signature: the command alone, with or without the access server's offset. With
+// text behind it, it is the peer's own signature.
+bool IsSignatureRequest(const unsigned char* body, int length) {
+    return length == 2 && body[0] == telnet::OPTION_COM_PORT &&
+           (body[1] == ComSignature || body[1] == telnet::COM_SERVER_ANSWER + ComSignature);
+}
+
+// IAC SB COM-PORT-OPTION SIGNATURE <text> IAC SE, with the client's command number.
+std::vector<unsigned char> BuildSignatureAnswer() {
+    std::vector<unsigned char> bytes{telnet::IAC, telnet::SB, telnet::OPTION_COM_PORT, ComSignature};
+    telnet::AppendEscaped(bytes, reinterpret_cast<const unsigned char*>(SignatureText.data()),
+                          SignatureText.size());
+    bytes.push_back(telnet::IAC);
+    bytes.push_back(telnet::SE);
+    return bytes;
 }
 
 } // namespace
@@ -149,14 +172,19 @@
     const int option = body[0];
     const bool asksTerminalType =
         option == telnet::OPTION_TERMINAL_TYPE && body[1] == telnet::TERMINAL_TYPE_SEND;
-    if (asksTerminalType)
+    const bool asksSignature = IsSignatureRequest(body, length);
+    if (asksTerminalType || asksSignature)
         if (const std::optional<bool> taken = TakenWithoutAnswer())
             return *taken;
     m_peerNegotiated = true;
-    if (asksTerminalType)
+    if (asksTerminalType) {
         Send({std::begin(TerminalTypeAnswer), std::end(TerminalTypeAnswer)});
-    else if (option == telnet::OPTION_COM_PORT)
+    } else if (asksSignature) {
+        Log("[TELCOM] VSP->TCP SIGNATURE [" + std::string(SignatureText) + "]\r\n", true);
+        Send(BuildSignatureAnswer());
+    } else if (option == telnet::OPTION_COM_PORT) {
         HandleComPortNotice(body[1], body + 2, length - 2);
+    }
     return true;
 }
 
